Evaluating Sum, Prod, Max, Min, the comparisons, Dist, Div or Scalar goes over the operands more than once. One walk only looks for a double, and the values are then fetched in further steps that look up the types again. Each lookup follows an operand into the model, so long lists and arrays pay for this most. We want these operators to visit each operand a single time per evaluation, with its type and value taken together. Results, result types and failures must stay exactly as they are, including for empty lists and wrapped integers.

The helpers for operators that have both an integer and a double form share one pattern. They call hasDouble, which walks from begin until it meets a double, and then they start again with foldInts or foldDoubles. For a list of integers, the first walk goes all the way to the end just to establish that nothing is a double. The second walk then fetches the values.

The double path repeats work in another way. foldDoubles calls toDouble on each operand, and toDouble asks for the type before it picks the union member. So once hasDouble has found a double, the types it has already looked at are looked up a second time. For ExpressionEvaluatorIterator a type lookup is not free: it goes from the operand position to the operand index, then to the expression in the model, then to its valueType.

The operators with two operands have the same habit on a smaller scale. compare, dist and div call hasDouble and then first and second, and each call of second copies the iterator and advances the copy again. iif builds second and third, where third goes through second once more, and then asks the branches for their types up to twice. None of this is wrong, but reading operands and computing with them are so entangled that the repetition is hard to notice.

The remedy I prefer is to take type and value together, once, and to compute on what was read. OXTypedValue already is a type with its value, so readOperand can fill one from any iterator without a new record. isDouble and asDouble then answer from that copy and do not go back to the model. Two such values form an OperandPair, whose hasDouble applies the existing rule that one double makes the operator work in doubles.

For lists, the difficulty is that the form is known only after the last operand. The tempting shortcut is to accumulate integers and, on meeting the first double, convert the integer total and carry on in doubles. That would change results. Integer arithmetic here wraps, while the present double form converts every operand before it adds or multiplies, so a converted total may already be wrong.

Sum over 9223372036854775807, 1 and 0.5 shows it. Today hasDouble reaches the third operand, and foldDoubles starts again from 0.0 and gives 9223372036854775808.0, at the cost of three type lookups in the first walk and three in the second. With the shortcut, the integer total after two operands would have wrapped to -9223372036854775808, and the answer would have the wrong sign.

So fold keeps both running results from the first operand. In the same example the integer result wraps after the second operand and is left alone once 0.5 appears, while the double result has been following the same sequence of operations as foldDoubles and ends at 9223372036854775808.0. There are three type lookups in all. An integer list pays for one extra conversion and one extra double operation per operand, which should be cheaper than a second walk through the model, though I have not measured it.

An empty range needs care, because today hasDouble returns false for it and the integer form applies, even for a SingleListEvaluatorIterator whose common type is double. fold behaves the same way, since its flag starts false and only an operand can set it. Sum of nothing stays the integer 0, Prod the integer 1, Max kIntMin and Min kIntMax. The present comment in max also mentions negative infinity for doubles with no operands, which the code never returns, so I want the comment to say what really happens.

Prod has a failure attached to its double form: a NaN at the end means a zero met an infinity. The double result now also exists for lists of integers, where it can overflow to infinity and then meet a zero, giving a NaN that concerns nobody. The test therefore looks at the type of the returned value first and calls std::isnan only when that value is a double. The error code, the place and the message stay the same.

For the binary operators, pair reads the first two operands through one copy of the iterator. Looking at two operands instead of the whole range is equivalent, because OXOperator documents exactly two numbers for the comparisons, Dist and Div. dist, div and mod can then be ordinary functions over an OperandPair instead of templates. Pow fits beside them as a small pow function, since the only thing it needs from Operands is the second operand. The comparisons keep calling compare with the same two callables, so their tolerance rules are not touched.

iif needs the types of both branches but the value of only one. It takes the condition as a bool and the second and third operands as an OperandPair, and the result type still follows from both branches. The unselected value is now copied as well, which cannot fail because it is a plain load of eight bytes, and nothing is computed from it. A condition of 1 with branches 2 and 0.5 still gives 2.0 as a double.

scalarEval has the same double walk across two arrays and also tests isDouble inside its loop. Take (1, 2) with (3, 0.5). Today there are four type lookups before the loop and four more through toDouble, and the result is 4.0. Reading a pair per step halves that to four: the integer sum reaches 3 and stops at the second step, and the double sum goes from 3.0 to 4.0. Two empty arrays still give the integer 0, because no pair is ever read.

Once nothing calls hasDouble, first, second, third or foldDoubles on Operands, they can go. foldInts remains, because isOdd sums its operands as integers whatever their types. mod likewise takes the integer member of both operands without looking at the types, so its behaviour does not depend on the new hasDouble. evaluate keeps its signature, so callers such as the aggregate node creation and the public solution need no change.

A test should pin the cases where a single walk could drift from two: a double that comes last after integers that wrap, the same in a Scalar with the double in either array, and a wrapping list with no double at all. It should also check that empty lists give integers, that a Prod of 0, infinity and 2 fails with code 5, and that an integer Prod whose double shadow becomes NaN does not fail. For Iif, an integer and a double branch under both conditions is enough to fix the result type.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one operator over its operands' current values and returns a typed bool, integer or
- * double. evaluate dispatches on the operator to helpers that walk the operands through an
- * iterator. An operator with both forms uses the double form when any operand is a double. At and
+ * double. evaluate dispatches on the operator to helpers that walk a list of operands once through
+ * an iterator, or that compute over a pair of operands read beforehand. An operator with both
+ * forms uses the double form when any operand is a double. At and
  * Scalar, whose operands are arrays, are refused by evaluate and handled by atEval and scalarEval
  * instead, which read values by operand index. Integer division or modulo by zero, out-of-range
  * indexes, zero times infinity and arrays of different sizes fail through fail.
@@ -61,8 +62,36 @@
   return a >= b || approxEqual(a, b);
 }
 
+/// The operand at the position of an iterator: its type and its value together, so that neither has
+/// to be looked up again.
+template <typename It>
+OXTypedValue readOperand(const It& it) {
+  OXTypedValue operand;
+  operand.type = it.getValueType();
+  it.getValue(operand.value);
+  return operand;
+}
+
+bool isDouble(const OXTypedValue& x) {
+  return x.type == kDoubleType;
+}
+
+double asDouble(const OXTypedValue& x) {
+  return isDouble(x) ? x.value.doubleValue : static_cast<double>(x.value.intValue);
+}
+
+/// Two operands that have been read. The double form of an operator applies when either of them is
+/// a double, and it then takes both as doubles.
+struct OperandPair {
+  OXTypedValue first;
+  OXTypedValue second;
+
+  bool hasDouble() const { return isDouble(first) || isDouble(second); }
+};
+
 /// The operands of one operator. Where an operator has an integer and a double form, the double one
-/// applies when some operand is a double; it reads every operand as a double.
+/// applies when some operand is a double; it takes every operand as a double. No single call reads
+/// an operand twice.
 template <typename It>
 class Operands {
 public:
@@ -70,18 +99,11 @@
   // it was built from.
   Operands(const It& from, const It& to) : begin(from), end(to) {}
 
-  // An empty range gives false, so the integer form applies.
-  bool hasDouble() const {
-    for (It it = begin; it.notEquals(end); it.advance()) {
-      if (it.isDouble()) return true;
-    }
-    return false;
-  }
-
-  It first() const { return begin; }
-  // Advances a copy of begin, so begin never moves. Each call walks again from the start.
-  It second() const { return It(begin).advance(); }
-  It third() const { return second().advance(); }
+  /// The two operands of a binary operator.
+  OperandPair pair() const { return pairFrom(begin); }
+  /// The second and the third operand, which are the branches of an Iif.
+  // Advances a copy of begin, so begin never moves.
+  OperandPair branches() const { return pairFrom(It(begin).advance()); }
 
   template <typename Step>
   std::int64_t foldInts(std::int64_t start, const Step& step) const {
@@ -90,11 +112,23 @@
     return result;
   }
 
-  template <typename Step>
-  double foldDoubles(double start, const Step& step) const {
-    double result = start;
-    for (It it = begin; it.notEquals(end); it.advance()) result = step(result, it.toDouble());
-    return result;
+  /// Folds the operands in one walk: a double when some operand is one, else an integer. An empty
+  /// range gives intStart.
+  // Whether a double occurs is known only at the end, so both results run from the first operand.
+  // The double one cannot be taken over from the integer one, which may have wrapped already.
+  template <typename StepInts, typename StepDoubles>
+  OXTypedValue fold(std::int64_t intStart, const StepInts& stepInts, double doubleStart,
+                    const StepDoubles& stepDoubles) const {
+    std::int64_t intResult = intStart;
+    double doubleResult = doubleStart;
+    bool hasDouble = false;
+    for (It it = begin; it.notEquals(end); it.advance()) {
+      const OXTypedValue x = readOperand(it);
+      hasDouble = hasDouble || isDouble(x);
+      if (!hasDouble) intResult = stepInts(intResult, x.value.intValue);
+      doubleResult = stepDoubles(doubleResult, asDouble(x));
+    }
+    return hasDouble ? ofDouble(doubleResult) : ofInt(intResult);
   }
 
   bool hasBool(bool value) const {
@@ -106,50 +140,52 @@
 
   template <typename CompareInts, typename CompareDoubles>
   OXTypedValue compare(const CompareInts& ints, const CompareDoubles& doubles) const {
-    if (hasDouble()) return ofBool(doubles(first().toDouble(), second().toDouble()));
-    return ofBool(ints(first().getInt(), second().getInt()));
+    const OperandPair x = pair();
+    if (x.hasDouble()) return ofBool(doubles(asDouble(x.first), asDouble(x.second)));
+    return ofBool(ints(x.first.value.intValue, x.second.value.intValue));
   }
 
 private:
+  /// The operand at a position and the one after it.
+  static OperandPair pairFrom(It it) {
+    const OXTypedValue first = readOperand(it);
+    return {first, readOperand(it.advance())};
+  }
+
   const It& begin;
   const It& end;
 };
 
 template <typename It>
 OXTypedValue sum(const Operands<It>& operands) {
-  if (operands.hasDouble()) {
-    return ofDouble(operands.foldDoubles(0.0, [](double a, double b) { return a + b; }));
-  }
-  return ofInt(operands.foldInts(0, wrappingAdd));
+  return operands.fold(0, wrappingAdd, 0.0, [](double a, double b) { return a + b; });
 }
 
 /// A zero times an infinity met on the way stays NaN, so the end is the one place to test.
 template <typename It>
 OXTypedValue prod(const Operands<It>& operands) {
+  const OXTypedValue result =
+      operands.fold(1, wrappingMul, 1.0, [](double a, double b) { return a * b; });
   // The product 0 times infinity times 2 is NaN at the first step and stays NaN, so the single
-  // check after the fold catches it.
-  if (!operands.hasDouble()) return ofInt(operands.foldInts(1, wrappingMul));
-  const double result = operands.foldDoubles(1.0, [](double a, double b) { return a * b; });
-  if (std::isnan(result)) {
+  // check after the fold catches it. An integer product has no such failure.
+  if (isDouble(result) && std::isnan(result.value.doubleValue)) {
     fail(kComputation, here(), "Cannot compute product of zero and infinity");
   }
-  return ofDouble(result);
+  return result;
 }
 
 /// A NaN never replaces the running value, which the order of the comparison sees to.
 template <typename It>
 OXTypedValue max(const Operands<It>& operands) {
-  // With no operands, the result is negative infinity for doubles and kIntMin for integers.
+  // With no operands there is no double either, so the result is the integer kIntMin.
   const auto larger = [](auto best, auto x) { return x > best ? x : best; };
-  if (operands.hasDouble()) return ofDouble(operands.foldDoubles(-kInfinity, larger));
-  return ofInt(operands.foldInts(kIntMin, larger));
+  return operands.fold(kIntMin, larger, -kInfinity, larger);
 }
 
 template <typename It>
 OXTypedValue min(const Operands<It>& operands) {
   const auto smaller = [](auto best, auto x) { return x < best ? x : best; };
-  if (operands.hasDouble()) return ofDouble(operands.foldDoubles(kInfinity, smaller));
-  return ofInt(operands.foldInts(kIntMax, smaller));
+  return operands.fold(kIntMax, smaller, kInfinity, smaller);
 }
 
 template <typename It>
@@ -189,18 +225,15 @@
 }
 
 /// The type follows from both branches, whichever is selected.
-template <typename It>
-OXTypedValue iif(const Operands<It>& operands) {
-  const It thenBranch = operands.second();
-  const It elseBranch = operands.third();
-  // Only the selected branch's value is read. For example, a condition of 1 with then 2 (an
+OXTypedValue iif(bool condition, const OperandPair& branches) {
+  // Only the selected branch's value is used. For example, a condition of 1 with then 2 (an
   // integer) and else 0.5 (a double) gives 2.0 as a double.
-  const It selected = operands.first().getInt() != 0 ? thenBranch : elseBranch;
-  if (thenBranch.isDouble() || elseBranch.isDouble()) return ofDouble(selected.toDouble());
-  if (thenBranch.getValueType() == kIntType || elseBranch.getValueType() == kIntType) {
-    return ofInt(selected.getInt());
-  }
-  return ofBool(selected.getBool());
+  const OXTypedValue& selected = condition ? branches.first : branches.second;
+  if (branches.hasDouble()) return ofDouble(asDouble(selected));
+  if (branches.first.type == kIntType || branches.second.type == kIntType) {
+    return ofInt(selected.value.intValue);
+  }
+  return ofBool(selected.value.intValue != 0);
 }
 
 template <typename It>
@@ -215,34 +248,34 @@
   return x.isDouble() ? ofDouble(std::fabs(x.getDouble())) : ofInt(wrappingAbs(x.getInt()));
 }
 
-template <typename It>
-OXTypedValue dist(const Operands<It>& operands) {
-  if (operands.hasDouble()) {
-    return ofDouble(MathDouble::dist(operands.first().toDouble(), operands.second().toDouble()));
+OXTypedValue dist(const OperandPair& pair) {
+  if (pair.hasDouble()) {
+    return ofDouble(MathDouble::dist(asDouble(pair.first), asDouble(pair.second)));
   }
   // Takes the distance between two integers as the absolute value of their difference, so 3 and 7
   // give 4.
-  return ofInt(wrappingAbs(wrappingSub(operands.first().getInt(), operands.second().getInt())));
-}
-
-template <typename It>
-OXTypedValue div(const Operands<It>& operands) {
+  return ofInt(wrappingAbs(wrappingSub(pair.first.value.intValue, pair.second.value.intValue)));
+}
+
+OXTypedValue div(const OperandPair& pair) {
   // With a double operand it divides as doubles and does not check for zero. Otherwise it checks
   // the divisor before truncatingDiv.
-  if (operands.hasDouble()) {
-    return ofDouble(operands.first().toDouble() / operands.second().toDouble());
-  }
-  const std::int64_t divisor = operands.second().getInt();
+  if (pair.hasDouble()) return ofDouble(asDouble(pair.first) / asDouble(pair.second));
+  const std::int64_t divisor = pair.second.value.intValue;
   checkDivisor(divisor);
-  return ofInt(truncatingDiv(operands.first().getInt(), divisor));
-}
-
-template <typename It>
-OXTypedValue mod(const Operands<It>& operands) {
-  // Mod has no double form; both operands are always read with getInt.
-  const std::int64_t divisor = operands.second().getInt();
+  return ofInt(truncatingDiv(pair.first.value.intValue, divisor));
+}
+
+OXTypedValue mod(const OperandPair& pair) {
+  // Mod has no double form; both operands are always taken as integers.
+  const std::int64_t divisor = pair.second.value.intValue;
   checkDivisor(divisor);
-  return ofInt(truncatingMod(operands.first().getInt(), divisor));
+  return ofInt(truncatingMod(pair.first.value.intValue, divisor));
+}
+
+OXTypedValue pow(const OperandPair& pair) {
+  // Pow has no integer form; both operands are always taken as doubles.
+  return ofDouble(MathDouble::pow(asDouble(pair.first), asDouble(pair.second)));
 }
 
 /// Ceil, floor and round leave an integer as it is.
@@ -291,7 +324,7 @@
     case OXOperator::Lt:
       return lt(operands);
     case OXOperator::Iif:
-      return iif(operands);
+      return iif(begin.getInt() != 0, operands.branches());
     case OXOperator::Not:
       // Only an operand equal to 1 negates to false; 0 and any other integer, such as 2, give
       // true.
@@ -306,11 +339,11 @@
     case OXOperator::Abs:
       return abs(begin);
     case OXOperator::Dist:
-      return dist(operands);
+      return dist(operands.pair());
     case OXOperator::Div:
-      return div(operands);
+      return div(operands.pair());
     case OXOperator::Mod:
-      return mod(operands);
+      return mod(operands.pair());
     case OXOperator::Ceil:
       return toInteger(begin, MathDouble::ceil);
     case OXOperator::Floor:
@@ -326,7 +359,7 @@
     case OXOperator::Exp:
       return ofDouble(MathDouble::exp(begin.toDouble()));
     case OXOperator::Pow:
-      return ofDouble(MathDouble::pow(begin.toDouble(), operands.second().toDouble()));
+      return pow(operands.pair());
     case OXOperator::Cos:
       return ofDouble(MathDouble::cos(begin.toDouble()));
     case OXOperator::Sin:
@@ -373,21 +406,22 @@
   auto a = ExpressionEvaluatorIterator::begin(values, left);
   auto b = ExpressionEvaluatorIterator::begin(values, right);
   // If either array holds a double, every product is taken in doubles. For example, (1, 2) with
-  // (3, 0.5) gives 1*3 + 2*0.5 = 4.0.
-  const bool isDouble = Operands(a, end).hasDouble() ||
-                        Operands(b, ExpressionEvaluatorIterator::end(values, right)).hasDouble();
+  // (3, 0.5) gives 1*3 + 2*0.5 = 4.0. Both sums run from the first pair, as in Operands::fold,
+  // because the only double may come last.
+  bool hasDouble = false;
   double doubleSum = 0.0;
   std::int64_t intSum = 0;
   // b advances in step with a, and only a's end is tested. The equal-size check above makes that
   // enough.
   for (; a.notEquals(end); a.advance(), b.advance()) {
-    if (isDouble) {
-      doubleSum += a.toDouble() * b.toDouble();
-    } else {
-      intSum = wrappingAdd(intSum, wrappingMul(a.getInt(), b.getInt()));
+    const OperandPair x{readOperand(a), readOperand(b)};
+    hasDouble = hasDouble || x.hasDouble();
+    if (!hasDouble) {
+      intSum = wrappingAdd(intSum, wrappingMul(x.first.value.intValue, x.second.value.intValue));
     }
-  }
-  return isDouble ? ofDouble(doubleSum) : ofInt(intSum);
+    doubleSum += asDouble(x.first) * asDouble(x.second);
+  }
+  return hasDouble ? ofDouble(doubleSum) : ofInt(intSum);
 }
 
 }  // namespace ombrix
